The tests of the record base cover types, identity, last writers and unknown keys, but not the rules that record classes lean on while they load and link. Please add cases for converting "@" text keys, for the keys and fill order of the four rotations, and for resolving references, singly and in lists, including the failures that must be reported. The type tests should also pin ids just outside the table, the market's complete set of ancestors and the cast from a const pointer. A slip in these rules would quietly give wrong content. Keep the present checks as they are.

The comment at the top of the file lists what is tested: the type table, ancestry, the checked cast, identity, last writers and the unknown-key warning. Z_Atom offers more than that to the record classes built on it. Its helpers turn "@key" texts into language keys, name and fill the four rotations, and resolve stored names to records. None of these is on the list, although they decide what a loaded record contains.

A mistake in these helpers is hard to notice from the outside. If fill_rotations took NW from NE instead of SE, a building would still load and draw, only with the wrong sprite for one direction. If link_atoms changed the order of its output, nothing would fail at the point of the mistake. Small cases on the base itself find such an error much closer to its cause than a test of a whole content set does.

The helpers are public and several are static, so I can call them directly. The alternative is to write Lua fixtures and load a record through T_Thing. That would also exercise the reader, the search for files and the content sets, and a failure would then have several possible causes. Direct calls keep each case to one rule, and they need no fixture file and no change to the shared support header.

Text keys come first because they are the simplest. Z_Atom::text_key_value is documented with three accepted shapes: "@key" becomes "key", while "@@key" and "@@key@note" both become "@key". An empty value and a value without the marker are wrong formats. I use those shapes with "name" as the key and check the returned bool as well as the text. For a rejected value I check only the bool, because the contract does not say what the output holds then.

For the rotations, read_rotations passes the rotation's key and its number to a callback, in the order NE, SE, SW, NW, and it stops at the first false. With "masque" as the key, a callback that always returns true must see "masque", "masque_SE", "masque_SW" and "masque_NW". When the callback returns false for rotation 2, the call must return false after "masque_SW", so "masque_NW" is never passed. Recording the keys in a vector pins the names, the order and the early stop together.

The fill rule has one subtle step: SE and SW come from NE, but NW comes from SE after SE has been filled. Take the loaded ids 5, 6, -1, -1, where -1 means absent. SW becomes 5 and NW becomes 6, so the result is 5, 6, 5, 6. A version that copied NE everywhere would give 5, 6, 5, 5. The input 5, -1, -1, -1 cannot tell the two versions apart, because both give four fives, so the table of cases needs both inputs.

Two more fill cases guard the edges. When all four ids are present, nothing may be overwritten. When NE itself is absent, as in -1, 6, -1, -1, NE has no source and stays -1. SW then copies that -1, and NW still gets 6 from SE. This last result looks odd, but it is what the present order of assignments gives, and a later rewrite of the helper should change it only on purpose.

Linking is the largest part. On success link_atom stores the record, empties the name and adds the record to links_. The case registers a T_Build_Market and asks for it as a T_Build_Shrine, because a reference must accept a record whose type merely inherits the requested one. An exact type comparison inside link_atom would fail here, whereas a case that linked a shrine as a shrine would let it pass.

There are three ways for a compulsory reference to fail: no record has the name, the record has the wrong type, or the name is empty. I run them in one loop with the targets "base::field", "base::pasture" and "", all requested as a T_Build_Field. Each must return false, leave the pointer null, write one error line and set the registry's error flag. I count the lines and do not compare their text, because I have only the contract of one line per report to go on, and guessing the wording would make the case wrong.

That loop has to start clean on each pass. A Log_Capture declared inside the loop body gives every target its own console, and clear_load_errors resets the flag that the previous failure set. Without the reset, the second and third checks of has_load_errors would pass even if nothing were reported. After the loop links_ must still be empty, because a reference that did not resolve must not count as a link.

For lists, link_atoms must keep the order in which the names are written, so I register "base::a" before "base::b" and then ask for b followed by a. An output sorted by load order would be caught. An empty element has two meanings: with empty_links_null it becomes a null entry, and otherwise it is an error. The same two names, "base::a" and "", therefore succeed in one call and fail in the next, and the error log holds a line only after the second call.

The type tests deserve sharpening for the same reason, since linking depends on ancestry. At present the market is asked about four ids that it inherits and about two that it does not, AT_build_agro and AT_goods. A stray extra ancestor anywhere else in the table would go unseen. Looping over all ids and expecting true for exactly those four closes that gap, and printing atom_type_name on failure shows which id is wrong.

Around the table, atom_type_name promises "AT_?" for an id outside it, so I check -1 and atom_type_count, the nearest ids on either side. The class name of AT_atom should be "Z_Atom". I also compare atom_type_default_parent with the expected parents that the case already holds. For atom_cast, the const overload must let a pasture through as a T_Build_Agro and must throw std::runtime_error when it is asked for a T_Build_Field, just as the non-const one does.

Two comments have to follow. The opening comment should list the new subjects. The comment that says the registry serves only for numbering and error reports is not the whole story for the linking cases, because there the records referred to must be registered before their names can be resolved. The existing expectations stay untouched, and so does the program itself. All new checks rest on documented contracts or on templates whose bodies are in the headers.

@@ -1,5 +1,5 @@
-// The record base: the type table, ancestry, the checked cast, identity, last writers and the
-// unknown-key warning.
+// The record base: the type table, ancestry, the checked cast, identity, last writers, text keys,
+// rotations, the unknown-key warning and the linking of references.
 #include <gtest/gtest.h>
 
 #include "data_test_support.h"
@@ -10,7 +10,8 @@
 // the last writer of each property, and what post_link does with leftover keys. The type tests
 // compare the registry's parent table first and then the ancestry walk and the cast that depend on
 // it. Many records here are built directly on a registry without being added to it, so the
-// registry serves only for numbering and error reports.
+// registry serves only for numbering and error reports. The linking tests do add the records that
+// are referred to, because a reference is resolved by its full name in the registry.
 TEST(Atom_Types, parent_table_is_the_fixed_one) {
   Registry reg;
   ASSERT_EQ(reg.type_parents_.size(), 76u);
@@ -32,6 +33,13 @@
   EXPECT_STREQ(atom_type_name(AT_build_bridge), "AT_build_bridge");
   EXPECT_STREQ(atom_type_class_name(AT_description_mission), "A_Description_Mission");
   EXPECT_STREQ(atom_type_class_name(AT_mn_category), "A_Mn_Category");
+  EXPECT_STREQ(atom_type_class_name(AT_atom), "Z_Atom");
+  for (int32_t t = 0; t < atom_type_count; ++t) EXPECT_EQ(atom_type_default_parent(t), expected[t]) << t;
+  // The nearest ids on either side of the table.
+  for (int32_t t : {-1, atom_type_count}) {
+    EXPECT_FALSE(atom_type_valid(t)) << t;
+    EXPECT_STREQ(atom_type_name(t), "AT_?") << t;
+  }
 }
 
 TEST(Atom_Types, inherits_walks_the_parents) {
@@ -50,6 +58,11 @@
   EXPECT_TRUE(market->atom_inherits(AT_atom));
   EXPECT_FALSE(market->atom_inherits(AT_build_agro));
   EXPECT_FALSE(market->atom_inherits(AT_goods));
+  // Those four are all of them: every other id of the table answers false.
+  for (int32_t t = 0; t < atom_type_count; ++t) {
+    const bool ancestor = t == AT_build_market || t == AT_build_shrine || t == AT_build_all || t == AT_atom;
+    EXPECT_EQ(market->atom_inherits(t), ancestor) << atom_type_name(t);
+  }
   for (const char* n : {"field", "pasture"}) EXPECT_TRUE(reg.find_atom(n)->atom_inherits(AT_build_agro)) << n;
   for (const char* n : {"market", "shrine"}) EXPECT_FALSE(reg.find_atom(n)->atom_inherits(AT_build_agro)) << n;
   EXPECT_TRUE(reg.find_atom("mission")->atom_inherits(AT_description_epilogue));
@@ -65,6 +78,10 @@
   EXPECT_EQ(atom_cast<T_Build_Field>(static_cast<Z_Atom*>(nullptr)), nullptr);
   EXPECT_EQ(atom_cast<T_Build_Agro>(pasture), pasture);
   EXPECT_EQ(atom_cast<T_Build_Shrine>(reg.find_atom("market")), reg.find_atom("market"));
+  // A const pointer goes through the same check.
+  const Z_Atom* const_pasture = pasture;
+  EXPECT_EQ(atom_cast<T_Build_Agro>(const_pasture), pasture);
+  EXPECT_THROW(atom_cast<T_Build_Field>(const_pasture), std::runtime_error);
   try {
     atom_cast<T_Build_Field>(pasture);
     FAIL() << "a wrong cast must fail";
@@ -142,6 +159,52 @@
   EXPECT_EQ(Z_Atom::qualify("a:b", "base"), "a:b");
   EXPECT_EQ(Z_Atom::qualify("", "base"), "");
   EXPECT_EQ(Z_Atom::qualify("guide.1", ""), "::guide.1");
+}
+
+TEST(Atom, text_key_rule) {
+  struct Case {
+    const char* value;
+    const char* key;
+  } cases[] = {{"@name", "name"}, {"@@name", "@name"}, {"@@name@note", "@name"}};
+  for (const auto& c : cases) {
+    std::string key;
+    EXPECT_TRUE(Z_Atom::text_key_value(c.value, key)) << c.value;
+    EXPECT_EQ(key, c.key) << c.value;
+  }
+  // An empty value and one without the marker are wrong formats.
+  std::string key;
+  for (const char* value : {"", "name"}) EXPECT_FALSE(Z_Atom::text_key_value(value, key)) << value;
+}
+
+TEST(Atom, rotations_are_read_in_order_until_one_fails) {
+  std::vector<std::string> seen;
+  int failing = -1;
+  auto read_one = [&](const std::string& key, int rotation) {
+    seen.push_back(key);
+    return rotation != failing;
+  };
+  EXPECT_TRUE(Z_Atom::read_rotations("masque", read_one));
+  EXPECT_EQ(seen, (std::vector<std::string>{"masque", "masque_SE", "masque_SW", "masque_NW"}));
+  seen.clear();
+  failing = 2;
+  EXPECT_FALSE(Z_Atom::read_rotations("masque", read_one));
+  EXPECT_EQ(seen, (std::vector<std::string>{"masque", "masque_SE", "masque_SW"}));
+}
+
+TEST(Atom, absent_rotations_are_filled) {
+  // SE and SW come from NE, but NW comes from SE, after SE was filled. An absent NE has no source
+  // and stays absent.
+  struct Case {
+    std::vector<int32_t> loaded;
+    std::vector<int32_t> filled;
+  } cases[] = {{{5, -1, -1, -1}, {5, 5, 5, 5}},
+               {{5, 6, -1, -1}, {5, 6, 5, 6}},
+               {{5, 6, 7, 8}, {5, 6, 7, 8}},
+               {{-1, 6, -1, -1}, {-1, 6, -1, 6}}};
+  for (auto& c : cases) {
+    Z_Atom::fill_rotations(c.loaded, -1);
+    EXPECT_EQ(c.loaded, c.filled);
+  }
 }
 
 TEST(Atom, post_link_warns_once_per_unread_key_and_drops_bookkeeping) {
@@ -164,3 +227,56 @@
                           }));
   EXPECT_FALSE(reg.has_load_errors());
 }
+
+TEST(Atom_Link, reference_accepts_a_derived_type) {
+  Registry reg;
+  reg.add_atom<T_Build_Market>("base::market");
+  T_Thing atom(&reg, "base::x", AT_goods);
+  std::string name = "base::market";
+  T_Build_Shrine* shrine = nullptr;
+  EXPECT_TRUE(atom.link_atom("shrine", name, shrine));
+  EXPECT_EQ(shrine, reg.find_atom("base::market"));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(atom.links_.size(), 1u);
+  EXPECT_EQ(atom.links_.count(shrine), 1u);
+}
+
+TEST(Atom_Link, each_failure_is_reported_once) {
+  Registry reg;
+  reg.add_atom<T_Build_Pasture>("base::pasture");
+  T_Thing atom(&reg, "base::x", AT_goods);
+  // In turn: no such record, a record of the wrong type, and an empty compulsory name.
+  for (const char* target : {"base::field", "base::pasture", ""}) {
+    Log_Capture log;
+    reg.clear_load_errors();
+    std::string name = target;
+    T_Build_Field* field = nullptr;
+    EXPECT_FALSE(atom.link_atom("field", name, field)) << target;
+    EXPECT_EQ(field, nullptr) << target;
+    EXPECT_EQ(log.errors().size(), 1u) << target;
+    EXPECT_TRUE(reg.has_load_errors()) << target;
+  }
+  EXPECT_TRUE(atom.links_.empty());
+}
+
+TEST(Atom_Link, list_keeps_the_written_order) {
+  Log_Capture log;
+  Registry reg;
+  for (const char* n : {"base::a", "base::b"}) reg.add_atom<T_Thing>(n);
+  T_Thing* a = atom_cast<T_Thing>(reg.find_atom("base::a"));
+  T_Thing* b = atom_cast<T_Thing>(reg.find_atom("base::b"));
+  T_Thing atom(&reg, "base::x", AT_goods);
+  std::vector<T_Thing*> things;
+  std::vector<std::string> names = {"base::b", "base::a"};
+  EXPECT_TRUE(atom.link_atoms("refs", names, things));
+  EXPECT_EQ(things, (std::vector<T_Thing*>{b, a}));
+  EXPECT_TRUE(names.empty());
+  // An empty element is a null entry only when the caller allows it.
+  names = {"base::a", ""};
+  EXPECT_TRUE(atom.link_atoms("refs", names, things, true));
+  EXPECT_EQ(things, (std::vector<T_Thing*>{a, nullptr}));
+  EXPECT_TRUE(log.errors().empty());
+  names = {"base::a", ""};
+  EXPECT_FALSE(atom.link_atoms("refs", names, things));
+  EXPECT_EQ(log.errors().size(), 1u);
+}
